The page split test does more work than its checks need. `PagesHoldWholeLinesOfTheStaff` lays out the whole track again for every page height, although that layout depends only on the width, and `trackOf` deep-copies each beat and measure while building the track. Cut this repeated work so the test costs less to run. The track contents, the sizes covered and all checks must stay as they are.

The expensive part of `PagesHoldWholeLinesOfTheStaff` is its nested loop over three widths and three heights. Inside the height loop it constructs `whole`, a `view::StaffLayout` over all of `track.Measures`. Its arguments are `track.Measures`, `lines` and `width`, and none of them changes while `height` varies. The same reference layout is therefore computed three times per width, nine times in total. The layout makes room for the labels and marks of every beat, so its cost probably grows with the number of beats in the track.

`trackOf` has a similar problem on a smaller scale. It fills a local note, copies it into `beat.Notes`, copies the beat into `m.Beats`, and finally copies the whole measure into `t.Measures`. `BeatData` owns a vector of notes, so each one-note beat needs a heap buffer for `Notes` when the note is pushed, a second when the beat is copied and a third when the measure is copied. The two later buffers exist only because of the copies.

I move `whole` and the `pitch` derived from it up into the width loop, so each width has one reference layout that its three heights share. That is safe because `whole` is const, and `track` and `lines` are declared before the loops and outlive it. The call to `splitTrackIntoPages` has to stay in the inner loop, since it takes `height`. I could also keep a table of layouts keyed by width, but the loop nesting already expresses that relationship. In `trackOf` I construct each element in its final vector with `emplace_back()` and fill it through the returned reference. `std::move` on the locals would also avoid the deep copies, but it would keep the temporaries and need another include.

The references need some care, because growing a vector invalidates references to its elements. Here `m` is used only until the next measure is added, `beat` only until the next beat, and `n` only within its own iteration, so none of them outlives a reallocation. The `reserve` calls are there to avoid regrowth; correctness does not depend on them. The default member values are the same as before, because `emplace_back()` without arguments value-initializes the element just as the locals were default-initialized from their member initializers.

For `trackOf(70, 8)`, 14 measures hold 32 beats and 56 hold 8, which makes 896 beats. Today those beats take 2688 `Notes` buffers, and built in place they take 896. The first measure still has 32 beats of 120 ticks and the second 8 beats of 480 ticks. At width 800, the heights 300, 600 and 900 today build three equal reference layouts, and afterwards they read one. The nine combinations of width and height still run with the same expectations, so the existing checks pin down the behaviour and no new case is needed.

@@ -14,27 +14,28 @@
 {
     song::Track t;
     t.Tuning = {"E4", "B3", "G3", "D3", "A2", "E2"};
+    // Measures, beats and notes are built in place: copying a measure would copy the note list
+    // of every beat in it.
+    t.Measures.reserve(static_cast<std::size_t>(measures));
     for (int i = 0; i < measures; ++i) {
-        song::MeasureData m;
+        song::MeasureData& m = t.Measures.emplace_back();
         m.Number = i + 1;
         m.Numerator = 4;
         m.Denominator = 4;
         // Busier measures every so often, so that lines hold different numbers of measures.
         const int beats = i % 5 == 0 ? 4 * beatsEach : beatsEach;
+        m.Beats.reserve(static_cast<std::size_t>(beats));
         for (int b = 0; b < beats; ++b) {
-            song::BeatData beat;
+            song::BeatData& beat = m.Beats.emplace_back();
             // The beats split 3840 ticks evenly: with beatsEach 8 that is 480 each, or 120 each in
             // a busy measure of 32.
             beat.Duration = 3840 / beats;
-            song::NoteData n;
+            song::NoteData& n = beat.Notes.emplace_back();
             // Strings cycle through 1 to 6 and frets through 10 to 16, so neighbouring beats
             // differ.
             n.String = 1 + b % 6;
             n.Fret = 10 + b % 7;
-            beat.Notes.push_back(n);
-            m.Beats.push_back(beat);
         }
-        t.Measures.push_back(m);
     }
     return t;
 }
@@ -44,12 +45,14 @@
     const song::Track track = trackOf(70, 8);
     const view::StaffLines lines = view::stringLines(track.Tuning);
     for (double width : {800.0, 1000.0, 1200.0}) {
+        // The whole track's staff depends on the width alone, so one layout serves every page
+        // height.
+        const view::StaffLayout whole(track.Measures, lines, width);
+        // The vertical space one line of the whole staff takes, its gap included; it is used
+        // below to check that a page's lines fit.
+        const double pitch = whole.systemHeight() + view::kSystemGap;
         for (int height : {300, 600, 900}) {
             const auto pages = splitTrackIntoPages(track, width, height, true);
-            const view::StaffLayout whole(track.Measures, lines, width);
-            // The vertical space one line of the whole staff takes, its gap included; it is used
-            // below to check that a page's lines fit.
-            const double pitch = whole.systemHeight() + view::kSystemGap;
             ASSERT_FALSE(pages.empty());
             std::size_t next = 0;
             for (std::size_t p = 0; p < pages.size(); ++p) {
